What the parameter descriptions know about each kind of config parameter is spread over two places. One decides which name appears under "type", and the other decides how a bound or default is read. A new kind has to be added to both, and if one is missed, the parameter gets a type name but its values are refused as unsupported.

Please bring the name and the reading of each kind together, so that a kind is described once. Callers must see no difference: the same type names, values, TypeError texts and order of checks as today.

Two functions here branch on QUARVEX_CONFIG_PARAMETER_TYPE. toPyObj switches on the tag to decide whether a cell is read as std::int64_t, double or unsigned char. getType switches on the same tag to decide whether the name is "integer", "real" or "bool". Each switch ends by falling through to unsupported(), which sets a TypeError. So the knowledge about one kind lives in two case labels in two functions, and nothing in the code ties the two together.

That matters as soon as a fourth kind arrives. Suppose someone adds an enumerator and a case in getType but overlooks toPyObj. getType then returns a proper name, and reading the first bound ends in "config parameter type not supported.", although the type has just been named. The opposite slip makes the values readable while the type is refused. A compiler that warns about unhandled enumerators can catch either slip, but only if the warning is enabled and somebody reads it.

I want one description per kind that holds both facts: the name and the function that reads a cell. A small struct, ParameterKind, with a const char* and a function pointer is enough. The three reads become readInteger, readReal and readBool, with the same casts and the same Python constructors as now. findKind maps the tag to its ParameterKind, and toPyObj and getType both ask findKind instead of branching themselves.

The obvious alternative is an array of records that carry their tag, searched in a loop. I decide against it because it gives up something the present switches offer: neither has a default label, so a compiler can point out an enumerator that is not handled. Keeping a single switch inside findKind, also without a default label, preserves that help and reduces the places to maintain to one. The descriptions can be static constexpr locals, so returning their addresses is safe and nothing has to be initialised at run time.

Another option is to leave the two switches alone and add comments that point at each other. That costs less, but it still relies on the reader following the comment. With the struct, the name and the reader sit side by side in one initialiser. It is not watertight, because an initialiser that leaves out the reader still compiles and leaves a null function pointer. Even so, the omission is on the very line being written and not in another function.

The order of the checks in toPyObj needs care. Today a null cell is handled before the tag is looked at, and it yields the error from checkPyObject, "error parsing returned argument.". A parameter of an unknown kind has no cells allocated, so asking for its domain directly gives that text and not the one about the unsupported type. If I looked up the kind first, the message would change for that case. I therefore leave the null check where it is and call findKind only after it. This also means that the readers never receive a null cell, which their comment states as a requirement.

The error handling around the constructors also stays as it is. Both functions pass the built object through checkPyObject, which replaces whatever error is pending with its own TypeError when the object is null. The readers return the raw result, and toPyObj still wraps it, so a failed allocation is reported exactly as before. When findKind returns null, its TypeError is already set, and both callers return null directly. Sending that null through checkPyObject would overwrite the message "config parameter type not supported.", so the two cases have to remain separate.

Take a real parameter named "decay" with bounds 0.5 and 0.99 and default 0.95. Under the present lines getType goes to the QVX_CONFIG_DOUBLE case and returns "real", while toPyObj independently reaches its own QVX_CONFIG_DOUBLE case and reads 0.5 as a double. Under the new lines both reach the same ParameterKind: getType returns its name, "real", and toPyObj calls readReal, which gives 0.5. For a tag of 3, getType returns null with TypeError "config parameter type not supported." both before and after, because findKind sets the same exception with the same text.

unsupported() has no purpose once findKind reports the unknown tag itself, so it goes away. The comment at the top of the file says that the tag decides how a cell is read, which would be only half of the story, so it should say that findKind holds both the name and the reader. No signature changes, so the caller of getDescription in quarvexdef.cpp is unaffected. The cost is an indirect call per value, which is negligible next to building a Python object.

A test should pin down the results for one parameter of each kind: "integer" with int values, "real" with float values, and "bool" with the domain [False, True]. The bool case is worth checking for actual bool objects, since an int would compare equal. Beyond that, it should check that an unknown tag gives the unsupported-type text from getType, and that asking such a parameter for its default gives the text for a missing value. That second check guards the order inside toPyObj, which is the easiest thing to disturb here.

@@ -1,9 +1,9 @@
 /*
  * Turns the parameter records listed by a plug-in into the dictionaries that get_config() shows.
- * getDescription() asks for type, domain and default in turn, and toPyObj() does the reading: the
- * parameter's type tag decides how the untyped cell behind a bound or default is read. The getters
- * hand back a new reference, or null with an interpreter error set, and the first null ends the
- * description.
+ * getDescription() asks for type, domain and default in turn, and toPyObj() does the reading.
+ * What depends on the parameter's type tag is kept in findKind(): the name shown under "type" and
+ * the reader of the untyped cell behind a bound or default. The getters hand back a new reference,
+ * or null with an interpreter error set, and the first null ends the description.
  */
 #include "configparametergetter.h"
 
@@ -13,9 +13,18 @@
 
 namespace {
 
-PyObject* unsupported() {
-    PyErr_SetString(PyExc_TypeError, "config parameter type not supported.");
-    return nullptr;
+// The readers, one for each kind of cell. Each returns a new reference, or null if it could not be
+// built, and needs a cell that is not null.
+PyObject* readInteger(const void* cell) {
+    return PyLong_FromLongLong(*static_cast<const std::int64_t*>(cell));
+}
+
+PyObject* readReal(const void* cell) {
+    return PyFloat_FromDouble(*static_cast<const double*>(cell));
+}
+
+PyObject* readBool(const void* cell) {
+    return PyBool_FromLong(*static_cast<const unsigned char*>(cell) != 0);
 }
 
 // Stores `value` (a new reference, consumed) under `key`.
@@ -30,29 +39,41 @@
     return failed == 0;
 }
 
+// All that sets one kind of parameter apart from the others.
+struct ParameterKind {
+    // Shown under "type".
+    const char* name;
+    // Reads a bound or default of this kind.
+    PyObject* (*read)(const void* cell);
+};
+
+// The kind that `type` stands for, or null with TypeError set when it is not supported.
+const ParameterKind* findKind(QUARVEX_CONFIG_PARAMETER_TYPE type) {
+    static constexpr ParameterKind integer{"integer", readInteger};
+    static constexpr ParameterKind real{"real", readReal};
+    static constexpr ParameterKind boolean{"bool", readBool};
+    // No default label, so that the compiler can warn about a kind that is missing here.
+    switch (type) {
+        case QVX_CONFIG_LONG: return &integer;
+        case QVX_CONFIG_DOUBLE: return &real;
+        case QVX_CONFIG_BOOL: return &boolean;
+    }
+    PyErr_SetString(PyExc_TypeError, "config parameter type not supported.");
+    return nullptr;
+}
+
 }  // namespace
 
 PyObject* ConfigParameterGetter::toPyObj(QUARVEX_CONFIG_PARAMETER_TYPE type, const void* cell) {
     // A missing bound or default is reported as a TypeError and not dereferenced.
     if (cell == nullptr) return checkPyObject(nullptr);
-    switch (type) {
-        case QVX_CONFIG_LONG:
-            return checkPyObject(PyLong_FromLongLong(*static_cast<const std::int64_t*>(cell)));
-        case QVX_CONFIG_DOUBLE:
-            return checkPyObject(PyFloat_FromDouble(*static_cast<const double*>(cell)));
-        case QVX_CONFIG_BOOL:
-            return checkPyObject(PyBool_FromLong(*static_cast<const unsigned char*>(cell) != 0));
-    }
-    return unsupported();
+    const ParameterKind* kind = findKind(type);
+    return kind == nullptr ? nullptr : checkPyObject(kind->read(cell));
 }
 
 PyObject* ConfigParameterGetter::getType(const QuarvexConfigParameter& parameter) {
-    switch (parameter.getType()) {
-        case QVX_CONFIG_LONG: return checkPyObject(PyUnicode_FromString("integer"));
-        case QVX_CONFIG_DOUBLE: return checkPyObject(PyUnicode_FromString("real"));
-        case QVX_CONFIG_BOOL: return checkPyObject(PyUnicode_FromString("bool"));
-    }
-    return unsupported();
+    const ParameterKind* kind = findKind(parameter.getType());
+    return kind == nullptr ? nullptr : checkPyObject(PyUnicode_FromString(kind->name));
 }
 
 PyObject* ConfigParameterGetter::getDomain(const QuarvexConfigParameter& parameter) {
